The stage feedback does not keep to the screen. On tall, narrow screens the "STAGE CLEAR" title can be wider than the display, and a long row of target marks runs off the right side. A "+1" for a kill near an edge is cut off or missed, and a kill outside the view gives no sign at all. Keep the title, the marks and the "+1" fully visible, and have a kill in front of the camera but outside the view pointed out from the nearest edge. Feedback that already sits clear of the edges should look as it does now.

The three parts of this view share one weakness: each computes a position or size and paints it without asking whether the result lands on the screen. The title is drawn at `116 * unit * pop`, the marks at `left + r + step * i`, and the "+1" at the projected kill position plus `rise`. None of these expressions contains a limit.

The width matters most because `unit` is screen pixels per reference pixel of a 1080 x 1920 layout, and with only `kReferenceHeight` among the constants it probably follows the height alone. On a screen taller than 9:16, everything grows with the height while the width stays behind. Layouts that fit the reference shape then lose their side margins first.

Take a 1080 x 2400 screen, where `unit` is 1.25. At the start of the pop-in `pop` is 1.35, so the title has a size of 195.75 pixels. If a glyph averages 0.6 of the text size, the eleven characters measure about 1292 pixels, which is more than the 1080 available. At rest the size is 145 and the title measures about 957 pixels, so it fits only after the pop has mostly settled.

The obvious remedy is to derive `unit` from the smaller of the height and width ratios. I reject it because the corner label is placed in the same units to sit under the kill counter, and that counter is laid out elsewhere. A different `unit` would shrink and shift the whole corner on narrow screens and probably pull it away from the counter. It would also do nothing for kills near or beyond an edge.

For the title I therefore measure the text at the wanted size and scale the size down only when the measured width exceeds 92% of the rectangle's width. In the example the limit is 993.6 pixels, so the starting size becomes about 150.5 instead of 195.75, and the resting size of 145 is untouched. The pop is flatter there, but the words are whole from the first frame. Using a share of the width rather than subtracting a margin also keeps the limit positive for any rectangle with a positive width.

The marks need a different answer. Shrinking them would make the filled and empty rings harder to tell apart, so a row that has no more room continues below at the same spacing. `DrawCorner` receives only the top-left corner, and its declaration lives in the header, which I want to leave alone. The component can ask its own object for the `UIRect`, whose second screen corner is the bottom-right one, and that gives the right edge.

With `unit` at 1.25, suppose `left` is 50. Then `r` is 18.75 and `step` is 55, and the twentieth mark, at index 19, has its centre at x = 1113.75 today, beyond a 1080 pixel width. With a margin of 24 units, the room left after the first mark is 962.5 pixels, which allows 18 marks per row. Index 19 then lands in the second column of the second row, at x = 123.75 and 55 pixels lower. A row that fits keeps exactly its present positions, because the column equals the index and the row is 0.

For kills, the relevant area is the camera's pixel size, since `WorldToScreenPoint` answers in those same pixels. `DrawKills` already holds the camera, so no new parameter is needed. The check for `s.z <= 0` stays as it is: a projected position behind the camera gives no trustworthy direction, so pointing at it could mislead the player.

The "+1" of a visible kill is moved by the smallest amount that keeps its measured box inside the margins. On a 1080 x 1920 screen, consider a kill at (540, 1800) with `e` at 0.875 and `t` at 0.5. The rise is 218.75, which puts the text centre at y = 2018.75. With a size of 84 and a text height of about the same, even its bottom edge is above the screen. With the limit, the centre stops at 1896 - 42 = 1854 and the text can be read.

A kill outside the view needs more than that. Clamping only the text would show a "+1" at the border with no hint of where it came from, so I add an arrow there in the burst colour. Its centre is the projected point brought inside the screen, and its direction runs from that centre to the real point. Clamping is better than following a line from the screen centre, because a body beyond the left side is then marked at its own height.

The text must not cover that arrow. If it kept rising from the body, a kill above the top would have both its arrow and its "+1" pressed against the same edge. For outside kills the text therefore sits 110 units inward from the arrow and does not rise. A kill at (-300, 900) with `unit` at 1 gives an arrow centred at (58, 900) pointing left and a "+1" centred at (168, 900). Today that text is drawn around x = -300, where nobody can see it.

A few edge cases follow from the helper that does the clamping. `std::clamp` is undefined when its lower bound exceeds the upper one, so an axis too small for the box uses the middle of the area instead. The arrow's direction is always defined, because its centre lies within the screen while the kill lies strictly outside it. Every corner of the arrow stays within its radius of the centre, so clamping a square of twice that radius keeps the whole shape inside, even when it is tilted near a corner.

The burst itself keeps its true position. A ring around a body just past the edge can still reach into the picture, and moving it would claim that the body broke somewhere else. The arrow fades with the same `1 - t * t` factor as the text, so the two vanish together. Several kills beyond the same stretch of edge can still print over one another, as kills at one spot do already.

Tests with a recording painter should cover both sides of each limit. A title that fits should keep its size, and a wide one should measure no more than 92% of the rectangle. A short row of marks should keep its single line, and a long one should stay left of the right edge. A "+1" in mid-screen should sit exactly at the projected point plus the rise, and one near the top should stay below it. A kill beyond the left side should yield a triangle inside the screen whose tip points left, and a kill behind the camera should still paint nothing.

@@ -3,7 +3,9 @@
  * own: sizes, positions and fades are worked out anew on each draw from the ages held there. Draw
  * turns the rectangle into screen corners and a unit scale, then paints the clear banner, the kill
  * moments and the corner label in that order, so the later ones lie on top. Screen y grows upward
- * throughout, which is why offsets below the top edge are subtracted.
+ * throughout, which is why offsets below the top edge are subtracted. What has to be read is kept
+ * on the screen: the clear title shrinks, the target marks wrap and a "+1" moves inward. Bursts and
+ * confetti stay where they happen and may leave it.
  */
 #include "ui/StageFeedbackView.h"
 
@@ -23,6 +25,33 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kReferenceHeight = 1920;
+// Reference pixels kept free between the screen edge and the marks, arrows and "+1" texts.
+constexpr float kEdgeMargin = 24;
+// The most of the rectangle's width that the clear title may take.
+constexpr float kTitleShare = 0.92f;
+
+// `centre` moved by the least that puts a box of size `extent` between `lo` and `hi`. Along an axis
+// where the box does not fit, it goes to the middle.
+glm::vec2 KeepInside(glm::vec2 centre, glm::vec2 extent, glm::vec2 lo, glm::vec2 hi) {
+  for (int axis = 0; axis < 2; ++axis) {
+    float low = lo[axis] + extent[axis] * 0.5f, high = hi[axis] - extent[axis] * 0.5f;
+    centre[axis] = low < high ? std::clamp(centre[axis], low, high) : (lo[axis] + hi[axis]) * 0.5f;
+  }
+  return centre;
+}
+
+// `size`, or the smaller size at which `text` is `width` wide when it would be wider than that.
+float FitSize(UIPainter& p, const std::string& text, float size, float width) {
+  float measured = p.MeasureText(text, size).x;
+  return measured > width ? size * width / measured : size;
+}
+
+// A triangle pointing along `dir` (unit), with no corner further than `radius` from `centre`.
+std::vector<glm::vec2> Arrow(glm::vec2 centre, glm::vec2 dir, float radius) {
+  glm::vec2 side(-dir.y * radius * 0.8f, dir.x * radius * 0.8f);
+  glm::vec2 back = centre - dir * radius * 0.5f;
+  return {centre + dir * radius, back + side, back - side};
+}
 
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
 
@@ -111,10 +140,19 @@
 
   float r = 15 * unit, step = 44 * unit;
   float y = topLeft.y - 325 * unit;
+  // Marks that would pass the right edge continue in a further row below. The first mark of a row
+  // takes its own width and each later one a step.
+  int perRow = std::max(f.targets(), 1);
+  if (const UIRect* rect = GetComponent<UIRect>()) {
+    glm::vec2 corners[4];
+    rect->ScreenCorners(corners);
+    float room = corners[1].x - kEdgeMargin * unit - left - 2 * r;
+    perRow = room > 0 ? 1 + static_cast<int>(room / step) : 1;
+  }
   // Marks count targets and do not stand for particular ones: with 5 targets and 3 left, the first
   // three are filled and the last two are bare rings.
   for (int i = 0; i < f.targets(); ++i) {
-    glm::vec2 c(left + r + step * static_cast<float>(i), y);
+    glm::vec2 c(left + r + step * static_cast<float>(i % perRow), y - step * static_cast<float>(i / perRow));
     std::vector<glm::vec2> ring = Circle(c, r);
     // Standing targets are filled; broken ones leave an empty ring.
     if (i < f.targetsLeft()) {
@@ -128,6 +166,10 @@
 void StageFeedbackView::DrawKills(UIPainter& p, const StageFeedback& f, float unit, float alpha) const {
   Camera* cam = Camera::Main(world());
   if (!cam || f.killMomentSeconds() <= 0) return;
+  // The camera projects into its own pixels, so its size is the area to stay in.
+  glm::vec2 screen(static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight()));
+  glm::vec2 lo(kEdgeMargin * unit);
+  glm::vec2 hi = screen - lo;
   for (const StageFeedback::KillMoment& k : f.killMoments()) {
     glm::vec3 s = cam->WorldToScreenPoint(k.position);
     if (s.z <= 0) continue;  // behind the camera
@@ -151,12 +193,26 @@
       p.FillConvex(Streak(at + dir * reach, dir, 34 * unit * fade + 4 * unit, 9 * unit),
                    WithAlpha(_burstColor, alpha * fade));
     }
-    // "+1" rises from the body and fades at the end.
+    // "+1" rises from a body in view and fades at the end.
     float rise = (70 + 170 * e) * unit;
     // Shrinks from 114 to 84 units in the first fifth of the moment. The squared fade below keeps
     // the text readable for longer than the sparks: at t = 0.5 it still has 0.75 of its alpha.
     float size = (84 + 30 * (1 - std::min(t * 5, 1.0f))) * unit;
-    ShadowedText(p, "+1", at + glm::vec2(0, rise), size, WithAlpha(_burstColor, alpha * (1 - t * t)));
+    float textAlpha = alpha * (1 - t * t);
+    glm::vec2 label = at + glm::vec2(0, rise);
+    if (at.x < 0 || at.y < 0 || at.x > screen.x || at.y > screen.y) {
+      // The body broke outside the view: an arrow at the nearest edge points to it.
+      float radius = 34 * unit;
+      glm::vec2 c = KeepInside(at, glm::vec2(2 * radius), lo, hi);
+      // `c` is on the screen and `at` is not, so the two never coincide.
+      glm::vec2 dir = glm::normalize(at - c);
+      p.FillConvex(Arrow(c + glm::vec2(3 * unit, -3 * unit), dir, radius), Color(0, 0, 0, 0.4f * textAlpha));
+      p.FillConvex(Arrow(c, dir, radius), WithAlpha(_burstColor, textAlpha));
+      // Here the text keeps its place inward of the arrow; rising, it could end up on top of it.
+      label = c - dir * (110 * unit);
+    }
+    label = KeepInside(label, p.MeasureText("+1", size), lo, hi);
+    ShadowedText(p, "+1", label, size, WithAlpha(_burstColor, textAlpha));
   }
 }
 
@@ -177,7 +233,11 @@
         WithAlpha(_burstColor, a));
   float pop = 1 + 0.35f * (1 - EaseOut(std::clamp(age / 0.3f, 0.0f, 1.0f)));
   glm::vec2 centre((min.x + max.x) * 0.5f, cy);
-  ShadowedText(p, "STAGE CLEAR", centre, 116 * unit * pop, WithAlpha(kWhite, a));
+  const std::string title = "STAGE CLEAR";
+  // The unit does not follow the width, so on a narrow screen the popped title could pass both
+  // sides. It is held at the widest size that fits until the pop has shrunk below that.
+  float size = FitSize(p, title, 116 * unit * pop, (max.x - min.x) * kTitleShare);
+  ShadowedText(p, title, centre, size, WithAlpha(kWhite, a));
 
   // Confetti thrown up and out from the banner, falling back under gravity.
   const Color colours[] = {_burstColor, _markColor, Color::FromBytes(90, 200, 255),
